The filter test checks the reserved words of only three of the five tables in the written-names rule: `lp_lone_line_words` and `lp_number_words` are left out. It also removes a single word but never a two-word header. Please cover all five tables, check that each one follows a word added and removed, and check that a removed header is no longer matched, so that a stale filter or mistyped entry is caught.

`TheFilterFollowsTheTable` ends with a loop over a list of three addresses: `lp_keywords`, `lp_header_pairs` and `mps_column_keywords`. The included header `translate/written_names.hpp` declares two more tables of the same type, `lp_lone_line_words` and `lp_number_words`, and the loop never visits them. The comment above the loop speaks of every table's words, so it promises more than the loop does. The cause is that the list is written out inside the loop, where nothing suggests that it has to match the header.

The gap matters because `contains` compares the upper-cased name with words that must already be in upper case. Suppose someone entered "inf" in lower case into `lp_number_words`. The present loop does not read that table, so it passes. Once the loop visits the table, `contains("inf")` looks for "INF", does not find it, and the expectation fails with the word in its message. The header says all these words are in upper case, so I expect the correct tables to pass as they are.

The second gap is the removal of a pair. The test removes "QUX" and checks that "Qux" is gone, but "SOME HEADER" stays in `words` until the end. At that point `begins_pair("Some")` and `is_pair("some", "HEADER")` are true, and nothing checks that they can become false again. I remove the pair and expect `contains("some \tHeader")`, `begins_pair("Some")` and `is_pair("some", "HEADER")` all to be false. I also expect `contains("eNd")` still to be true, because "END" is the one word left and a recomputed filter must not lose it.

I list the five tables once, in a `constexpr` array of pointers to the functions that return them. An array of addresses would call those functions during static initialisation, whereas function pointers put each call inside the test that needs it. A `std::vector` would work too, but it gains nothing here. The same array serves a second, short test: for each table, "Zork" is not contained, then it is contained while an `AddedWord` holds "ZORK", then it is not contained again. This goes through the shared tables themselves, whereas the `add` and `remove` calls in the existing test act on a local `ReservedWords`. `AddedWord` takes the word out in its destructor, so the shared tables are left without it for the other tests.

I make no claim about what the LP writer does with a word from the two newly covered tables. The header says that a lone-line word reads right beside another name, so the writer probably avoids some of these cases by layout instead of refusing the name, and that would have to be checked before a test pins it down. The new expectations therefore concern only the tables and their lookups. The existing checks on the first three tables keep their meaning, with both the lower-case and the upper-case lookup for each word.

@@ -138,6 +138,12 @@
   }
 }
 
+// Every table of the rule, by the function that gives it.
+using Table = ReservedWords& (*)();
+constexpr Table kTables[] = {tessaro_translate::lp_keywords, tessaro_translate::lp_header_pairs,
+                             tessaro_translate::lp_lone_line_words, tessaro_translate::lp_number_words,
+                             tessaro_translate::mps_column_keywords};
+
 TEST(WrittenNames, TheFilterFollowsTheTable) {
   ReservedWords words{"END"};
   EXPECT_TRUE(words.contains("eNd"));
@@ -151,14 +157,31 @@
   EXPECT_TRUE(words.is_pair("some", "HEADER"));
   words.remove("QUX");
   EXPECT_FALSE(words.contains("Qux"));
+  words.remove("SOME HEADER");
+  EXPECT_FALSE(words.contains("some \tHeader"));
+  EXPECT_FALSE(words.begins_pair("Some"));
+  EXPECT_FALSE(words.is_pair("some", "HEADER"));
+  EXPECT_TRUE(words.contains("eNd"));
   // Every table's words are in upper case and each is found in any letter case.
-  for (const ReservedWords* table : {&tessaro_translate::lp_keywords(), &tessaro_translate::lp_header_pairs(),
-                                     &tessaro_translate::mps_column_keywords()}) {
-    for (const std::string& word : table->words()) {
-      EXPECT_TRUE(table->contains(lower(word))) << word;
-      EXPECT_TRUE(table->contains(word)) << word;
+  for (const Table table_of : kTables) {
+    const ReservedWords& table = table_of();
+    for (const std::string& word : table.words()) {
+      EXPECT_TRUE(table.contains(lower(word))) << word;
+      EXPECT_TRUE(table.contains(word)) << word;
     }
   }
 }
 
+TEST(WrittenNames, EveryTableFollowsAWordAddedAndRemoved) {
+  for (const Table table_of : kTables) {
+    ReservedWords& table = table_of();
+    EXPECT_FALSE(table.contains("Zork"));
+    {
+      AddedWord added(table, "ZORK");
+      EXPECT_TRUE(table.contains("Zork"));
+    }
+    EXPECT_FALSE(table.contains("Zork"));
+  }
+}
+
 }  // namespace
